TextOf cuts a window text off after 511 characters, and ListItems reports a list box line of 256 or more characters as an empty string. A test of an example with a long message or line therefore compares against text the user does not see. Both should return the whole text however long it is. Shorter texts must read as today, and a failed read should still give an empty string.

Both readers use fixed buffers. TextOf passes 512 with WM_GETTEXT, and that count includes the terminator, so a 600-character text comes back as its first 511 characters with no sign that anything is missing. ListItems has a 256-character buffer and asks for LB_GETTEXTLEN first. A 300-character line fails the `< 256` check, LB_GETTEXT is never sent, and "" is pushed. That keeps the indexes right, but the result looks just like a line that is really empty. In a test driver both outcomes mislead: an expectation fails for a reason that lies in the reader, or a wrong tail goes unnoticed.

The remedy is to ask for the length and size the buffer from it. The two reads share this step, so I put it in one file-local helper, TextBuffer, which takes the length message and its wParam: WM_GETTEXTLENGTH with 0 for a window, LB_GETTEXTLEN with the index for a line. The read itself stays in each function, because WM_GETTEXT takes the buffer size in wParam while LB_GETTEXT takes the index. Larger constants would only move the limit. Doubling the buffer while WM_GETTEXT fills it is another option, but an 8-bit window can cut its text in bytes before the conversion to wide, so the returned count could fall short of the buffer size although text was lost. WM_GETTEXTLENGTH is documented to report at least the real length, which makes it the safer basis.

The length should be asked through SendMessageTimeoutW, like the text. ListItems now gets it through Ask, which probably sends the 8-bit form, and a count in code page bytes need not match the count in wide characters. The buffer never goes below 512 characters. A length query that times out counts as 0, and LB_ERR is negative, so both lead to a 512-character buffer and the read is still tried. With the new code the 600-character text gets 601 characters of room and comes back whole. The 300-character line fits in the 512 minimum and is fetched too.

The buffer is usually longer than the text, so the conversion must stop at the terminator. Passing the std::wstring itself to Utf8 would carry the trailing zeros into the result and break every comparison, so I pass c_str(). The buffer starts zeroed, which means a failed read still yields "" and a list line keeps its index. The price is one more message per window text, so a slow window can hold TextOf for two waits of 5000 ms instead of one.

The contacts test compares ListItems with short names such as "Dörte", and those must come out unchanged. A test for this should read window texts of 511, 512 and 600 characters and list lines of 255, 256 and 600, with a short line after the long one to pin the order. A long text with non-ASCII letters would also check the wide length.

@@ -21,6 +21,17 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// A zeroed buffer for a text of the window: room for the length that lengthMessage reports and the
+// terminator, and never under 512 characters, which also serves when the length cannot be had.
+std::wstring TextBuffer(HWND window, UINT lengthMessage, WPARAM wParam) {
+  DWORD_PTR answer = 0;
+  // Asked wide, as the text is read: a length in 8-bit characters need not match the wide one.
+  if (!SendMessageTimeoutW(window, lengthMessage, wParam, 0, SMTO_ABORTIFHUNG, 5000, &answer)) answer = 0;
+  // LB_ERR is negative, so it takes the smallest buffer too.
+  const LRESULT length = static_cast<LRESULT>(answer);
+  return std::wstring(length < 512 ? 512 : static_cast<std::size_t>(length) + 1, L'\0');
 }
 
 }  // namespace
@@ -121,12 +132,13 @@
 // only the text the window was made with. Wide: the example's texts are
 // UTF-8, this program's code page another.
 std::string TextOf(HWND window) {
-  // The 512 passed is the buffer's size in characters, terminator included. If the send fails, the
-  // zeroed buffer gives "".
-  wchar_t text[512] = {};
+  // The size passed is the buffer's in characters, terminator included. If the send fails, the
+  // zeroed buffer gives "". c_str() ends the text at its terminator, not at the buffer's end.
+  std::wstring text = TextBuffer(window, WM_GETTEXTLENGTH, 0);
   DWORD_PTR ignored = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000, &ignored);
-  return script_samples::Utf8(text);
+  SendMessageTimeoutW(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data()), SMTO_ABORTIFHUNG, 5000,
+                      &ignored);
+  return script_samples::Utf8(text.c_str());
 }
 
 // Wide (Wine hands a list box of a class of its own name the wide text even
@@ -136,13 +148,11 @@
   // A failed count comes back as -1, so the loop does not run.
   const LRESULT count = Ask(list, LB_GETCOUNT, 0, 0);
   for (LRESULT i = 0; i < count; ++i) {
-    wchar_t wide[256] = {};
+    std::wstring wide = TextBuffer(list, LB_GETTEXTLEN, i);
     DWORD_PTR ignored = 0;
-    // An item of 256 or more characters is not fetched and is pushed as "", so every item keeps
-    // its index.
-    if (Ask(list, LB_GETTEXTLEN, i, 0) < 256)
-      SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide), SMTO_ABORTIFHUNG, 5000, &ignored);
-    items.push_back(script_samples::Utf8(wide));
+    // An item that cannot be read is pushed as "", so every item keeps its index.
+    SendMessageTimeoutW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(wide.data()), SMTO_ABORTIFHUNG, 5000, &ignored);
+    items.push_back(script_samples::Utf8(wide.c_str()));
   }
   return items;
 }
